The menus' animated sky draws its clouds and waves in the order they are stored, whatever their distance. A small, far cloud can therefore be painted on top of a large, near one, which spoils the sense of flying through the scenery. We would like the scenery to overlap by distance, so that a nearer item always covers a farther one where they cross. Items at the same distance must keep a steady order from frame to frame, so that nothing flickers. The movement of the items and the effect amount reported for each item number should stay as they are.

AnimateBackground handles the scenery in one loop over m_backgroundItems. Each pass moves one item sideways and nearer, calls RebornItem if its depth has dropped below nearLimit, and then goes on to work out its fade and draw it. The drawing order is therefore the index order. Depth decides how large and how faded an item is, but not whether it lies in front of another one.

That matters most for clouds. A cloud is drawn with scales of 8.0 / item.depth across and 2.0 / item.depth up, so a near cloud is big and a far one is small, and each covers what is already on the screen. Suppose that after the move item 0 is a cloud at depth 4 and item 1 is a cloud at depth 8, and that they overlap. Item 0 goes first at a scale of 2 across, then item 1 at a scale of 1 across lands on top of it. The far cloud appears in front of the near one. With the farthest first, item 1 is drawn, then item 0, and the near cloud hides the part of the far one behind it.

Items cannot be drawn in depth order while the loop is still moving them, because the order depends on every item's new depth, including those that have just been reborn. So I split the work in two. The first loop only moves the items and calls RebornItem where needed, and the second only draws. One item's move uses nothing from another item, so moving them all beforehand changes no position. The first loop keeps the index order, which also keeps the RebornItem calls in their present sequence. RebornItem probably takes random values, so this keeps each item's new values as they would be today.

I sort an array of item numbers and leave m_backgroundItems as it is. Sorting the items themselves would be shorter, but the engine hands out items and effect amounts by number, through Item and GetItemAmount, and those numbers would then mean a different item in each frame. With a separate order, the drawing loop still has the item's own number in i, so anything stored under that number stays with the same item.

Equal depths need a rule. Two items reborn in the same frame both start at the far end and approach at the same speed, so they stay at the same depth for as long as both live. std::sort gives no promise about the order of equal elements, and two such clouds could swap places between frames and flicker. The comparison therefore falls back to the item number, with the lower one first, which is the order such a pair has today. std::stable_sort would also settle ties, but it may allocate memory, and the explicit rule is easy to read.

Waves go through the same order. They are drawn with effect 23, the glow, which probably adds light, so their order among themselves should hardly matter. A separate pass for them would save little and would need its own rule for a wave that crosses a cloud.

The order array is a local sized by kBackgroundItemCount, which is 70, so a frame needs no heap memory and the class needs no new member. This relies on m_backgroundItems having that same size, which the constant's name suggests but which still has to be checked. Sorting 70 numbers once a frame is a small cost next to drawing 70 images.

A test can place two overlapping clouds through Item, with the nearer one at the lower number, move the other items out of the way, and read a pixel where the two cross. The near cloud should show there, and it should also show when the two numbers are exchanged. A second case should give both clouds the same depth and check over several frames that the higher number stays on top. It is also worth checking that GetItemAmount still answers for the same item number as before.

@@ -23,7 +23,10 @@
 #include "platform/Trace.h"
 #include "platform/TrigTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // One turn in radians; adding or taking it leaves the picture unchanged but not the angle the bank
@@ -34,6 +37,21 @@
 constexpr double kFadeRate = 1.5;
 
 using Depths = CMenuEngine::MenuBackgroundDepths;
+
+// Numbers of the background items in the order they are drawn.
+using DrawOrder = std::array<std::size_t, CMenuEngine::kBackgroundItemCount>;
+
+// Puts the farthest item first, so that a nearer one is drawn over it. Items reborn in the same
+// frame share one depth for as long as both live; the lower number then goes first, because
+// std::sort alone could swap the two from frame to frame and make them flicker.
+void SortFarthestFirst(DrawOrder& order, const CMenuEngine::BackgroundItem* items)
+{
+    std::sort(order.begin(), order.end(), [items](std::size_t left, std::size_t right) {
+        if (items[left].depth != items[right].depth)
+            return items[left].depth > items[right].depth;
+        return left < right;
+    });
+}
 
 // Every drawing y is 480 - layout y; the screens lay out in the layout space.
 const CMenuEngine::DrawRoutine kDrawRoutines[CMenuEngine::kScreenTypeCount] = {
@@ -370,9 +388,9 @@
     ScatterItem(item);
 }
 
-// Moves the horizon and items by the frame time, then draws them; once m_running is 0 it does
-// neither. The height and the bank are damped springs drawn to random targets that change every
-// few seconds.
+// Moves the horizon and items by the frame time, then draws them, the items from the farthest to
+// the nearest; once m_running is 0 it does neither. The height and the bank are damped springs
+// drawn to random targets that change every few seconds.
 void CMenuEngine::AnimateBackground()
 {
     if (m_running == 0)
@@ -449,6 +467,9 @@
     o.assets.skyGradientImage.Draw(placeX(0.0, 255.0), placeY(0.0, 255.0), a);
     o.assets.seaGradientImage.Draw(placeX(0.0, -255.0), placeY(0.0, -255.0), a);
 
+    // Every item moves before the first is drawn, since the drawing order needs all the new
+    // depths.
+    DrawOrder order{};
     for (std::size_t i = 0; i < m_backgroundItems.size(); ++i) {
         BackgroundItem& item = m_backgroundItems[i];
         // Banking slides the items sideways in proportion to the sine of the angle, as in a turn;
@@ -459,6 +480,13 @@
         // and so from going negative.
         if (item.depth < item.nearLimit)
             RebornItem(item);
+        order[i] = i;
+    }
+    SortFarthestFirst(order, m_backgroundItems.data());
+
+    // i is still the item's own number, so its amount is kept under that number.
+    for (const std::size_t i : order) {
+        const BackgroundItem& item = m_backgroundItems[i];
         // 0 up to kFadeStart, then rising evenly to 1 at kFar, where items are born.
         const double fade = item.depth >= Depths::kFadeStart
                                 ? (item.depth - Depths::kFadeStart) / (Depths::kFar - Depths::kFadeStart)
@@ -482,6 +510,7 @@
             // The menus' own clouds: the world's are white, and these lie
             // under the menus' texts.
             const auto index = static_cast<std::size_t>(item.cloudImage & 15);
+            // A cloud covers what was drawn before it, hence the order from far to near.
             // Clouds are stretched to four times their height: at depth 4 the scales are 2 across
             // and 0.5 up.
             o.assets.menuCloudImages[index].DrawScaledXYWithEffect(placeX(u, dy), placeY(u, dy), a, 8.0 / item.depth,
